Window icons and mouse pointers drawn from the SVG resources look soft on high-DPI monitors. Icons exist only at 16, 32 and 48 pixels and a pointer only at 32 x 32 pixels, so a scaled desktop has to stretch them, although the drawings are vectors. Please render both finely enough for the sharpest monitor connected. If a sharper monitor is plugged in during the run, an icon requested after that should be sharp as well. Pointers must keep their apparent size and hot spot, and an unscaled desktop must get the same icon sizes and pointer as today.

Both functions draw vector pictures, but they fix the number of pixels without looking at the display. `iconFromResource` loops over 16, 32 and 48 and calls `renderSvg` with two arguments, and `cursorFromPointer` does the same with `kPointerSize`, which is 32. The third parameter of `renderSvg` is `devicePixelRatio`, and its declaration defaults it to 1.0, so both results are made for an unscaled monitor. On a desktop at 200 % the platform needs twice as many pixels in each direction and can only get them by stretching the pixmap.

The pointer is the simpler half, because `renderSvg` already accepts a ratio and the picture drawing in the widgets passes one. With a ratio of 2, a 32 x 32 request should return a pixmap of 64 x 64 pixels marked with that ratio, so it still measures 32 x 32 in device-independent pixels. `QCursor` counts its hot spot in those same units, so `pointer.hotX` and `pointer.hotY` go through unscaled. A hot spot of (5, 3) stays (5, 3), and multiplying it by the ratio would be a mistake. Platform plugins do the final conversion, so I still want to check the click position on a scaled desktop for each platform the program supports.

Next I have to decide which ratio to use. These functions receive a resource or a `Pointer`, not a window, so they cannot ask for the ratio of the monitor a window is on. Even if they could, the user may drag the window to another monitor after its icon and pointers are made. `QGuiApplication::devicePixelRatio` gives the highest ratio among the connected screens, and that is the safer choice, since shrinking a detailed pixmap costs less than stretching a coarse one. I clamp it to at least 1, because a scale factor below 1 would otherwise make the pointer coarser than it is now.

For icons I don't pass the ratio to `renderSvg`. `QIcon` chooses among its pixmaps mainly by their pixel size, and a 16 x 16 picture at ratio 2 has the same 32 pixels as the plain 32 x 32 one. Depending on the Qt version, adding both either replaces one with the other or keeps two entries that differ only in their ratio. It is cleaner to work out the distinct pixel sizes first and render each of them once as a plain pixmap. The three base sizes stay in the icon, so a second, unscaled monitor still finds an exact match.

With a ratio of 2, the present loop gives an icon of 16, 32 and 48 pixels, and the new one gives 16, 32, 48, 64 and 96. A 48-pixel icon shown at that scale needs 96 pixels, which today come from doubling the 48-pixel pixmap. At 1.5 the set becomes 16, 32, 48, 24 and 72, because 16 scales to 24, 32 scales to the 48 already there, and 48 scales to 72. At 1 the second pass finds no new size, so the icon holds the same three sizes in the same order as before.

A custom `QIconEngine` that paints the SVG at whatever size is requested would be the more general answer. I decide against it because some platforms probably read `availableSizes` when they set a window icon, and an engine would have to report sensible sizes there anyway. That override also differs between Qt 5 and Qt 6. A few more pixmaps solve the problem with the mechanism already in use.

The `rendered` hash needs attention, because it keeps the first icon made for a resource for the whole run. If the program starts on an unscaled monitor and a 200 % one is connected later, a newly loaded screen would still receive the three small sizes. I therefore store the ratio next to the icon and return the stored icon only while that ratio is at least the current one. A new entry starts at ratio 0, which is below the clamped minimum, so it always gets rendered.

When the sharper monitor is unplugged, the stored icon already contains the base sizes and is returned as it is. A resource that cannot be read still ends up as an empty icon, stored with its ratio, so it is not retried on every request. A window that already has its icon keeps it until it asks again, and I leave that alone because `Screen` sets its icon itself.

A test at ratio 1 should pin the icon sizes to 16, 32 and 48, and the pointer pixmap to 32 x 32 with its hot spot unchanged. A second run with `QT_SCALE_FACTOR` set to 2 should find 64 and 96 among the icon sizes, and a pointer pixmap of 64 x 64 pixels with a device pixel ratio of 2 and the same hot spot. Connecting a monitor during the run is hard to automate, so I would check that case by hand.

@@ -1,7 +1,9 @@
 #include "SvgDrawing.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QSvgRenderer>
@@ -10,7 +12,9 @@
 
 namespace {
 
+// Both in device-independent pixels.
 constexpr int kPointerSize = 32;
+constexpr int kIconSides[] = {16, 32, 48};
 
 // The drawings are built into the program and never change: each is read once
 // a run, however often and at however many sizes it is drawn. The readers
@@ -22,6 +26,32 @@
         reader = new QSvgRenderer(resource, QCoreApplication::instance());
     return *reader;
 }
+
+// The scale of the sharpest monitor connected, at least 1. A window can move to
+// any monitor after its icon and pointers are made, and a picture loses less by
+// being shrunk than by being stretched.
+qreal sharpestRatio() {
+    return qMax<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
+
+// The sizes in pixels to render a window icon in: the plain ones, then those
+// for monitors of scale `ratio`. A size that both need is listed once.
+QList<int> iconSides(qreal ratio) {
+    QList<int> sides;
+    for (const qreal scale : {qreal(1), ratio}) {
+        for (const int side : kIconSides) {
+            const int pixels = qRound(side * scale);
+            if (!sides.contains(pixels))
+                sides.append(pixels);
+        }
+    }
+    return sides;
+}
+
+struct RenderedIcon {
+    QIcon icon;
+    qreal ratio = 0;  // the scale it was rendered for; 0: not rendered yet
+};
 
 }  // namespace
 
@@ -51,24 +81,30 @@
 QIcon iconFromResource(const char* resource) {
     if (!resource)
         return {};
-    // Each screen's window asks again whenever it is loaded: render once a run.
-    static QHash<QString, QIcon> rendered;
+    // Each screen's window asks again whenever it is loaded: render once a run,
+    // and again only if a sharper monitor has been connected since.
+    static QHash<QString, RenderedIcon> rendered;
     const QString name = QString::fromUtf8(resource);
-    if (const auto found = rendered.constFind(name); found != rendered.constEnd())
-        return *found;
-    QIcon& icon = rendered[name];
-    for (const int side : {16, 32, 48}) {
+    const qreal ratio = sharpestRatio();
+    RenderedIcon& entry = rendered[name];
+    if (entry.ratio >= ratio)
+        return entry.icon;
+    QIcon icon;
+    for (const int side : iconSides(ratio)) {
         const QPixmap pixmap = renderSvg(name, QSize(side, side));
         if (!pixmap.isNull())
             icon.addPixmap(pixmap);
     }
+    entry = {icon, ratio};
     return icon;
 }
 
 QCursor cursorFromPointer(const Pointer& pointer) {
     if (!pointer.resource)
         return QCursor(Qt::ArrowCursor);
-    const QPixmap pixmap = renderSvg(QString::fromUtf8(pointer.resource), QSize(kPointerSize, kPointerSize));
+    // The hot spot is in device-independent pixels too: it is the same at any scale.
+    const QPixmap pixmap =
+        renderSvg(QString::fromUtf8(pointer.resource), QSize(kPointerSize, kPointerSize), sharpestRatio());
     if (pixmap.isNull())
         return QCursor(Qt::ArrowCursor);
     return QCursor(pixmap, pointer.hotX, pointer.hotY);
